The simulated AdMob tests mostly play a game that has one rewarded handle and an SDK object that stays alive throughout. Real games keep several ads at once, reload a rewarded ad in place, and may drop the SDK object while still holding its handles. The headers promise results for these uses, but the tests don't check them. They also never check that a banner's position and size reach the screen.

Please cover these cases, with events heard from two rewarded handles told apart. Existing expectations must stay as they are.

The weakness starts in `ListenedRewarded`. It takes no arguments, always creates its handle with the unit id "rewarded-unit", and turns the six events into bare lines such as "loaded" or "closed". Every line goes into the same `heard` vector. With one handle that is enough, but once a second handle is listened to, nothing in a recorded line says which of the two raised it.

Two handles show the problem. Suppose the first loads at 0.0 and the second at 0.5, with a load taking 0.75 s. Under the present helper, `heard` holds "loaded" at 0.75 and "loaded" at 1.25. A network that raised both events on the same handle would produce exactly the same text. With named handles the lines become "first: loaded" at 0.75 and "second: loaded" at 1.25, so a mix-up changes the recorded text and fails the comparison.

I therefore give `ListenedRewarded` two optional parameters, a unit id and a speaker. The unit id defaults to "rewarded-unit" and the speaker to an empty string. With an empty speaker the lead is empty too, so a call without arguments still yields "loaded", "reward 10.000000 coins" and the rest, character for character. Expectations written against the bare lines keep matching.

Adding a field to `Heard` to name the handle would be the obvious alternative. However, `Heard` belongs to the shared base for the tests of all the simulated networks, and the other networks have no use for a handle name. Separate vectors per handle would also separate the sources, but they would lose the order between the two handles, and that order is part of what I want to check. A text lead keeps one timeline and stays within this fixture.

The capture rules need care. The existing comment explains that the handlers capture the fixture and not the handle, because some cases watch a handle expire. The lead has to be captured by value, since it is a local of the helper and the events arrive long after the helper returns. A copied string owns nothing of the ad, so those cases still see the handle expire. I extend the comment to say so.

The side-by-side case staggers its loads so that each handle passes through a state that the other is not in. At 1.0 the first is loaded and the second is not. At 1.25 the second settles and I show the first, which must use up only its own ad. At 3.0 I show the second and then ask the first to show again. The first has nothing loaded, so it must be refused with "Ad is not ready", while the second stays up until 4.5.

I keep the two full-screen ads from overlapping on purpose. `AdDisplay` has a single `fullScreenUp` flag, and the headers don't say what it reads when one of two overlapping ads closes. A check on that would fix an accident as if it were a promise. The first ad is down by 2.75 and the second goes up at 3.0, so the flag has only one meaning at each point I read it. The same case leaves an interstitial handle idle, to show that rewarded loads don't count as interstitial loads.

The interstitial case counts two loads but ends at 2.5, just after the first ad comes down, without ever showing the reloaded ad. I continue from there: a show at 2.5 has to stay up at 3.75 and come down at 4.0. The display must then hold two records, closing at 2.5 and 4.0. This catches a reloaded ad that inherits the first ad's closing time or that only claims to be loaded.

A rewarded handle needs its own reload case because its events matter more. I show at 1.0, reload at once, and show again at 3.0. The expected lines put the second "loaded" at 1.75, between the first opening and the first reward at 2.5. The second show then brings its own opening at 3.0, and its reward and close at 4.5. `AdMob.h` says a reward comes at most once per shown ad, so two shows should give exactly two rewards. Comparing the full list also catches a duplicate.

Dropping a handle deserves a second look once there are two. If both load at 0.0 and the first is released at once, the only line at 2.0 must be "second: loaded" at 0.75. This separates an implementation that discards one handle's pending work from one that discards all of it. Both loads remain counted, because the counter records requests and not results.

The next gap is the lifetime of the SDK object. The header says that the handles share its context and may outlive it. My case starts three loads at 0.0, resets `admob` at 0.5 while they are pending, and expects all three to have settled by 1.0. It then shows the rewarded ad, which closes at 2.5, and the interstitial at 3.0, which closes at 4.5. I read only the handles, the screen and `heard` from then on, because the counters went with the object. The scheduler and display belong to the fixture, so they still outlive the handles, as the header requires.

For banners, the appearance case checks `display.bannerNetwork` and the visibility but not what the banner was asked for. `AdDisplay` has `bannerAsk` for that, so a position lost on the way to the screen would go unnoticed there. I check it in that case and add a small table of sizes and positions. One detail matters: a default-constructed ask already means position `Top` with no size. A row with those values would pass even if the network never wrote the ask, so my row without a size uses `BottomRight`.

Two banner handles also need telling apart. I create a top and a bottom banner and load only the bottom one. The records must keep creation order, with zero loads for the first and one for the second, and the screen must carry the bottom banner's ask. I don't load both, because the display holds one banner and the headers don't settle what happens to the first when another replaces it. A reload then takes the second record to two loads, and destroying that banner must leave the first record undestroyed. I take the references to the records only after both banners exist, as `banners()` returns a vector that may reallocate when it grows. For a banner whose load fails, I add that the load is still counted, since the field is documented as loads requested.

All of these times are quarters of a second, so stepping the clock lands on them exactly and the doubles compare without tolerance. The expectations rest on the headers and on behaviour that the present checks already establish. The implementation of the simulated network should probably satisfy them unchanged, though that still has to be confirmed by running the tests. The only supporting changes are an include for `std::optional`, two using declarations, and the opening comment, which speaks of a single rewarded handle.

@@ -2,9 +2,10 @@
  * Plays the game's part against the simulated AdMob network: creates ad handles, loads and shows
  * them, and pumps a scheduler by hand past the moments when events are due. Every case begins with
  * Make, which replaces the network, clock and screen, so that a load takes 0.75 s and a
- * full-screen ad 1.5 s counted from time zero. Results are read from the events heard on a
- * rewarded handle, from the state of the screen in display, and from the counters and records the
- * network keeps. Time advances in RunTo alone, so checks placed between two RunTo calls see the
+ * full-screen ad 1.5 s counted from time zero. Results are read from the events heard on the
+ * rewarded handles, from the state of the screen in display, and from the counters and records the
+ * network keeps. A case that listens to more than one handle names them, so that each line heard
+ * tells whose it is. Time advances in RunTo alone, so checks placed between two RunTo calls see the
  * state at that step.
  */
 #include "platform/vendors/SimulatedAdMob.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vendors::AdDisplay;
+using vendors::AdMobBannerAsk;
+using vendors::BannerAsk;
 using vendors::NetworkBehaviour;
 using vendors::admob::AdPosition;
 using vendors::admob::AdRequest;
@@ -45,20 +49,28 @@
     }
 
     // Turns the six events of a rewarded handle into lines of text, which Hear stamps with the
-    // time of the current step. The handlers capture the fixture and not the handle, so they add
-    // no reference to the ad; the cases that watch a handle expire depend on that.
-    std::shared_ptr<vendors::admob::RewardedAd> ListenedRewarded() {
-        auto ad = admob->CreateRewardedAd("rewarded-unit");
-        ad->OnAdLoaded.Add([this] { Hear("loaded"); });
-        ad->OnAdFailedToLoad.Add([this](const std::string& message) { Hear("failed to load: " + message); });
-        ad->OnAdOpening.Add([this] { Hear("opening"); });
-        ad->OnAdFailedToShow.Add([this](const std::string& message) { Hear("failed to show: " + message); });
-        ad->OnUserEarnedReward.Add([this](const vendors::admob::Reward& reward) {
+    // time of the current step. A speaker leads each line of its handle ("first: loaded"); without
+    // one the lines are the bare events. The handlers capture the fixture and a copy of the lead
+    // but not the handle, so they add no reference to the ad; the cases that watch a handle expire
+    // depend on that.
+    std::shared_ptr<vendors::admob::RewardedAd> ListenedRewarded(const std::string& unitId = "rewarded-unit",
+                                                                 const std::string& speaker = "") {
+        const std::string lead = speaker.empty() ? "" : speaker + ": ";
+        auto ad = admob->CreateRewardedAd(unitId);
+        ad->OnAdLoaded.Add([this, lead] { Hear(lead + "loaded"); });
+        ad->OnAdFailedToLoad.Add([this, lead](const std::string& message) {
+            Hear(lead + "failed to load: " + message);
+        });
+        ad->OnAdOpening.Add([this, lead] { Hear(lead + "opening"); });
+        ad->OnAdFailedToShow.Add([this, lead](const std::string& message) {
+            Hear(lead + "failed to show: " + message);
+        });
+        ad->OnUserEarnedReward.Add([this, lead](const vendors::admob::Reward& reward) {
             // std::to_string writes a floating-point amount with six decimals, which is why the
             // expected text for ten coins is "reward 10.000000 coins".
-            Hear("reward " + std::to_string(reward.Amount) + " " + reward.Type);
+            Hear(lead + "reward " + std::to_string(reward.Amount) + " " + reward.Type);
         });
-        ad->OnAdClosed.Add([this] { Hear("closed"); });
+        ad->OnAdClosed.Add([this, lead] { Hear(lead + "closed"); });
         return ad;
     }
 
@@ -208,6 +220,84 @@
     EXPECT_FALSE(display.fullScreenUp);
     EXPECT_EQ(admob->interstitialLoads(), 2);
     EXPECT_THAT(admob->interstitialUnits(), ElementsAre("interstitial-unit"));
+
+    // The reloaded ad gets 1.5 s of its own, counted from its own show.
+    ad->Show();
+    RunTo(3.75);
+    EXPECT_TRUE(display.fullScreenUp);
+    RunTo(4.0);
+    EXPECT_FALSE(display.fullScreenUp);
+    EXPECT_THAT(display.shown, ElementsAre(AdDisplay::Shown{"AdMob", "interstitial", 2.5},
+                                           AdDisplay::Shown{"AdMob", "interstitial", 4.0}));
+}
+
+// The reload settles at 1.75, between the opening and the reward of the ad that is still up, and
+// must disturb neither. Each of the two shows then brings one reward and one close.
+TEST_F(SimulatedAdMobTest, RewardedAdReloadsInPlaceAndRewardsEachShowOnce) {
+    Make(NetworkBehaviour{});
+    auto ad = ListenedRewarded();
+    ad->LoadAd(AdRequest{});
+    RunTo(1.0);
+    ad->Show();
+    ad->LoadAd(AdRequest{});
+    RunTo(3.0);
+    EXPECT_TRUE(ad->IsLoaded()) << "closing the first ad must not use up the second";
+    ad->Show();
+    RunTo(6.0);
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{"loaded", 0.75},
+                                         {"opening", 1.0},
+                                         {"loaded", 1.75},
+                                         {"reward 10.000000 coins", 2.5},
+                                         {"closed", 2.5},
+                                         {"opening", 3.0},
+                                         {"reward 10.000000 coins", 4.5},
+                                         {"closed", 4.5}}));
+    EXPECT_EQ(admob->rewardedLoads(), 2);
+    EXPECT_EQ(admob->rewardedShows(), 2);
+    EXPECT_THAT(admob->rewardedUnits(), ElementsAre("rewarded-unit"));
+}
+
+// The loads are staggered so that the handles differ in state at 1.0, and the shows are spaced so
+// that the two ads are never up together.
+TEST_F(SimulatedAdMobTest, HandlesSideBySideKeepTheirOwnAds) {
+    Make(NetworkBehaviour{});
+    auto first = ListenedRewarded("first-unit", "first");
+    auto second = ListenedRewarded("second-unit", "second");
+    auto idle = admob->CreateInterstitial("idle-unit");
+    first->LoadAd(AdRequest{});
+    RunTo(0.5);
+    second->LoadAd(AdRequest{});
+    RunTo(1.0);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+
+    RunTo(1.25);
+    first->Show();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    RunTo(3.0);
+    second->Show();
+    first->Show();  // used up, and refused while the other ad is on screen
+    EXPECT_TRUE(display.fullScreenUp);
+    RunTo(5.0);
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first: loaded", 0.75},
+                                         {"second: loaded", 1.25},
+                                         {"first: opening", 1.25},
+                                         {"first: reward 10.000000 coins", 2.75},
+                                         {"first: closed", 2.75},
+                                         {"second: opening", 3.0},
+                                         {"first: failed to show: Ad is not ready", 3.0},
+                                         {"second: reward 10.000000 coins", 4.5},
+                                         {"second: closed", 4.5}}));
+    EXPECT_THAT(display.shown, ElementsAre(AdDisplay::Shown{"AdMob", "rewarded", 2.75},
+                                           AdDisplay::Shown{"AdMob", "rewarded", 4.5}));
+    EXPECT_THAT(admob->rewardedUnits(), ElementsAre("first-unit", "second-unit"));
+    EXPECT_EQ(admob->rewardedLoads(), 2);
+    EXPECT_EQ(admob->rewardedShows(), 3);
+    EXPECT_FALSE(idle->IsLoaded());
+    EXPECT_EQ(admob->interstitialLoads(), 0);
 }
 
 // Drops the handles while their loads are still pending for 0.75. The weak pointer proves that the
@@ -234,6 +324,21 @@
     EXPECT_FALSE(admob->banners()[0].loaded);
 }
 
+// Both loads are due at 0.75; only the one whose handle is gone may settle into nothing.
+TEST_F(SimulatedAdMobTest, DroppingOneHandleLeavesTheLoadOfAnotherAlone) {
+    Make(NetworkBehaviour{});
+    auto first = ListenedRewarded("first-unit", "first");
+    auto second = ListenedRewarded("second-unit", "second");
+    first->LoadAd(AdRequest{});
+    second->LoadAd(AdRequest{});
+    first.reset();
+
+    RunTo(2.0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"second: loaded", 0.75}}));
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(admob->rewardedLoads(), 2);
+}
+
 // The game replaces its rewarded handle with a fresh one while the shown ad is still up.
 TEST_F(SimulatedAdMobTest, AShownAdOutlivesItsDroppedHandleUntilItCloses) {
     Make(NetworkBehaviour{});
@@ -256,6 +361,40 @@
     EXPECT_THAT(admob->rewardedUnits(), ElementsAre("rewarded-unit", "rewarded-unit"));
 }
 
+// The SDK object goes at 0.5, with all three loads pending. The counters go with it, so from then
+// on the handles, the screen and the events heard are all there is to read.
+TEST_F(SimulatedAdMobTest, HandlesKeepWorkingAfterTheSdkObjectIsGone) {
+    Make(NetworkBehaviour{});
+    auto interstitial = admob->CreateInterstitial("interstitial-unit");
+    auto rewarded = ListenedRewarded();
+    auto banner = admob->CreateBanner("banner-unit", AdSize::Banner, AdPosition::Bottom);
+    interstitial->LoadAd(AdRequest{});
+    rewarded->LoadAd(AdRequest{});
+    banner->LoadAd(AdRequest{});
+    RunTo(0.5);
+    admob.reset();
+
+    RunTo(1.0);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_TRUE(display.bannerVisible);
+    rewarded->Show();
+    RunTo(3.0);
+    EXPECT_FALSE(display.fullScreenUp);
+    interstitial->Show();
+    EXPECT_TRUE(display.fullScreenUp);
+    RunTo(5.0);
+    EXPECT_FALSE(display.fullScreenUp);
+
+    EXPECT_THAT(display.shown, ElementsAre(AdDisplay::Shown{"AdMob", "rewarded", 2.5},
+                                           AdDisplay::Shown{"AdMob", "interstitial", 4.5}));
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{
+                  {"loaded", 0.75}, {"opening", 1.0}, {"reward 10.000000 coins", 2.5}, {"closed", 2.5}}));
+    banner->Destroy();
+    EXPECT_FALSE(display.bannerVisible);
+}
+
 // The other cases load and show without calling Initialize, so this network does not demand it
 // first; the call is just recorded.
 TEST_F(SimulatedAdMobTest, InitializeRecordsTheAppId) {
@@ -283,6 +422,7 @@
     EXPECT_TRUE(record.loaded);
     EXPECT_TRUE(record.visible);
     EXPECT_EQ(display.bannerNetwork, "AdMob");
+    EXPECT_EQ(display.bannerAsk, BannerAsk(AdMobBannerAsk{AdPosition::BottomLeft, AdSize::Leaderboard}));
     EXPECT_TRUE(display.bannerVisible);
 
     banner->Hide();
@@ -302,6 +442,63 @@
     RunTo(2.0);
     EXPECT_FALSE(display.bannerVisible);
     EXPECT_EQ(record.loads, 1);
+}
+
+// A fresh display already holds an ask for the top without a size, so no row uses that pair: it
+// would pass even if the network never passed the ask on.
+TEST_F(SimulatedAdMobTest, BannerAskReachesTheRecordAndTheScreen) {
+    const struct {
+        const char* name;
+        std::optional<AdSize> size;
+        AdPosition position;
+    } cases[] = {
+        {"default size", std::nullopt, AdPosition::BottomRight},
+        {"smart", AdSize::SmartBanner, AdPosition::Bottom},
+        {"medium rectangle", AdSize::MediumRectangle, AdPosition::TopRight},
+        {"iab", AdSize::IABBanner, AdPosition::Center},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(NetworkBehaviour{});
+        auto banner = admob->CreateBanner("banner-unit", c.size, c.position);
+        EXPECT_EQ(admob->banners().at(0).size, c.size);
+        EXPECT_EQ(admob->banners().at(0).position, c.position);
+        banner->LoadAd(AdRequest{});
+        RunTo(1.0);
+        EXPECT_TRUE(display.bannerVisible);
+        EXPECT_EQ(display.bannerAsk, BannerAsk(AdMobBannerAsk{c.position, c.size}));
+    }
+}
+
+// Only the second banner is ever loaded, so whatever shows up in the first record was put there by
+// mistake. The references are taken once both banners exist, as the list may move when it grows.
+TEST_F(SimulatedAdMobTest, BannersKeepTheirOwnRecordsInCreationOrder) {
+    Make(NetworkBehaviour{});
+    auto top = admob->CreateBanner("top-unit", AdSize::Banner, AdPosition::Top);
+    auto bottom = admob->CreateBanner("bottom-unit", AdSize::SmartBanner, AdPosition::Bottom);
+    ASSERT_EQ(admob->banners().size(), 2u);
+    const auto& first = admob->banners()[0];
+    const auto& second = admob->banners()[1];
+    EXPECT_EQ(first.unitId, "top-unit");
+    EXPECT_EQ(second.unitId, "bottom-unit");
+
+    bottom->LoadAd(AdRequest{});
+    RunTo(1.0);
+    EXPECT_EQ(first.loads, 0);
+    EXPECT_FALSE(first.loaded);
+    EXPECT_FALSE(first.visible);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(display.bannerAsk, BannerAsk(AdMobBannerAsk{AdPosition::Bottom, AdSize::SmartBanner}));
+
+    bottom->LoadAd(AdRequest{});
+    RunTo(2.0);
+    EXPECT_EQ(second.loads, 2);
+    EXPECT_TRUE(display.bannerVisible);
+    bottom->Destroy();
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_FALSE(first.destroyed);
 }
 
 // What was asked for last before the load settles decides whether the banner appears. In "hidden
@@ -344,6 +541,7 @@
     banner->LoadAd(AdRequest{});
     RunTo(1.0);
     banner->Show();
+    EXPECT_EQ(admob->banners()[0].loads, 1) << "a load that fails was still asked for";
     EXPECT_FALSE(display.bannerVisible);
     EXPECT_THAT(display.bannerNetwork, IsEmpty());
     EXPECT_FALSE(admob->banners()[0].loaded);
